CopyRectMasked clips the starts of its three rectangles with six calls whose arguments rotate between images. A swapped argument there is easy to miss and would misalign the mask. Make the clipping simpler to read and check, with exactly the same pixels copied.

CopyRectMasked has to bring three starts per axis to zero or above: one in the source, one in the mask and one in this image. The present clipStart handles one start at a time. If s is negative, it shifts the other two by the same amount, shortens len and sets s to 0. It therefore has to run three times per axis, with the arguments in a different order each time. All of them are plain int references, so the compiler accepts a wrong order, and a reader has to follow the accumulated shifts to see that the calls are right.

Those three steps add up to a single number. Each step moves all three starts by the same distance, just far enough to bring one of them to zero. After the third step the total shift is the largest of 0, -s, -d and -o. I can compute that as skip with std::max over an initializer list, add it to every start and subtract it from len. One call per axis is then enough, and the order of the three starts no longer affects the result. I keep the lambda because x and y need the same arithmetic, and it does not need to capture anything.

Take sx = -2, dx = -5, mx = -3 and w = 10. The present first x call gives sx = 0, dx = -3, mx = -1 and w = 8. The second gives mx = 0, dx = -2, sx = 1 and w = 7, and the third ends with dx = 0, sx = 3, mx = 2 and w = 5. With the new lines skip is 5, which gives the same four values at once. If no start is negative, as with 4, 0 and 7, skip is 0 and nothing moves under either form.

A skip larger than the length still leaves w or h at zero or below, and the existing check after the std::min limits returns in that case. Those limits read the final starts, which are unchanged, so they need no adjustment. A test should pin down starts that are negative in all three images by different amounts, on both axes, and compare the result with a per-pixel calculation. It should also cover a shift that consumes the whole width.

@@ -146,23 +146,18 @@
 void Image::CopyRectMasked(int dx, int dy, int w, int h, const Image& src, int sx, int sy, const Image& mask, int mx,
                            int my) {
     if (w <= 0 || h <= 0) return;
-    // Clip against the source and the mask, moving the other two rectangles along.
-    auto clipStart = [&](int& s, int& d, int& o, int& len) {
-        if (s < 0) {
-            d -= s;
-            o -= s;
-            len += s;
-            s = 0;
-        }
+    // Along each axis all three starts move on by what the one furthest below zero needs, so none
+    // stays negative and the rectangles keep their alignment; the lengths are then limited by all
+    // three images.
+    auto clipStart = [](int& s, int& d, int& o, int& len) {
+        const int skip = std::max({0, -s, -d, -o});
+        s += skip;
+        d += skip;
+        o += skip;
+        len -= skip;
     };
-    // Each of the three starts is clipped in turn, shifting the other two with it; the lengths are
-    // then limited by all three images.
     clipStart(sx, dx, mx, w);
     clipStart(sy, dy, my, h);
-    clipStart(mx, dx, sx, w);
-    clipStart(my, dy, sy, h);
-    clipStart(dx, sx, mx, w);
-    clipStart(dy, sy, my, h);
     w = std::min({w, src.w_ - sx, mask.w_ - mx, w_ - dx});
     h = std::min({h, src.h_ - sy, mask.h_ - my, h_ - dy});
     if (w <= 0 || h <= 0) return;
